The search countdown gives no sign that time is running out. The clock looks the same at 0:05 as at 1:50, so a player studying the picture only learns of the danger when the time-up popup opens.

Please make the clock warn the player. It should turn amber at 0:30 and red at 0:10, and stay red at 0:00. The seconds should also swell briefly at 0:30, and again on every tick from 0:10 to 0:01. Once the tenth object is found, the clock should go back to white. The length of the countdown must not change.

At the end of `setTimer` the present code only writes text. `minutesLabel` gets its digit with a leading zero, and `secondsLabel` gets a padded or plain number depending on whether `timerSeconds` is at most 9. Nothing there touches colour or scale, so a tick at 0:05 differs from a tick at 1:50 only in its digits. The player's eyes are on the crime scene, so a change of digits is easy to miss.

The warning belongs in `setTimer`, because that is where the remaining time changes and where the labels are refreshed. It is called every 1.0 s and opens the time-up popup at 0:00. A separate schedule for the warning would have to follow pauses and the end of the search on its own, and it could drift from the digits. If the colour is derived from `timerMinutes` and `timerSeconds` right after the text is written, the digits and the warning always agree.

I want two stages, because one threshold serves two needs badly. Thirty seconds is early enough to spend a remaining hint, while ten seconds is the real emergency. A small `TimeAlarm` enum with a `timeAlarm` function keeps the thresholds in one place. `clockColor` and `clockSwells` both build on it. These are plain functions beside `praiseVoice`, so the class declaration needs no new member, and the alarm never has to be stored because it follows from the two time values.

The minute has to be tested first. With `timerMinutes` at 1 and `timerSeconds` at 5, the seconds alone look like an emergency, although more than a minute is left. `timeAlarm` therefore returns `None` whenever `minutes` is above 0, and only then compares the seconds. Both limits are inclusive: 30 is already `Low` and 10 is already `Final`.

Two inputs show the difference. When a tick leaves the clock at 0 minutes and 30 seconds, the present code writes "00" and "30" and does nothing more. The new code writes the same texts, paints the minutes, the colon and the seconds amber, and swells the seconds once. When a tick leaves 0 minutes and 9 seconds, the texts are "00" and "09" in both cases, but now the clock is red and the seconds swell. At 1 minute and 9 seconds the texts are "01" and "09", the colour is white and nothing moves.

Colour alone is a weak signal for a player who does not tell amber from white easily, and it is also weak at the edge of vision. That is why the seconds swell too. In the `Low` stage this happens only at exactly 30, to mark the start of the stage, since twenty seconds of constant movement would distract from the search. In the `Final` stage it happens on each tick while `seconds` is above 0. At 0:00 the time-up popup takes over, so a swelling clock behind it would be pointless, but the red colour stays.

For the movement I reuse `runPressPulse` from the scene base instead of building another sequence. It scales a node to a given multiple of the ratio scale over 0.2 s and back to 1.0 times the ratio scale over another 0.2 s. Passing 1.2 as the squeeze turns the usual shrink into a swell. The clock labels are probably given that same ratio scale when `makeLabel` creates them, so the pulse should end at the size it started from; that is worth checking. The whole pulse lasts 0.4 s, so it is over well before the next one-second tick and two pulses do not overlap.

Running an action on a node has a cost in this scene, because some nodes use their running actions as locks: `background` holds finds apart and `hintsLabel` holds the hint cool-down. `secondsLabel` is not one of those two, so its pulse cannot refuse a find or a hint. This is also a reason not to flash the hint area or the background as the warning.

`completeSearch` needs attention as well. It unschedules `setTimer`, so after a tenth find at 0:04 no further tick would repaint the clock, and it would stay red during the wait before the evidence scene. That would tell a player who has just succeeded that something is still wrong. Painting the clock white there ends the warning. It goes after `unschedule`, so no later tick can colour the clock again. A pulse already under way simply finishes at its normal size.

A pause needs no extra handling here. While `isPaused` is set the countdown holds, so the clock should keep the colour of the time it shows, which is right because the remaining time has not changed. When play goes on, the next tick derives the colour from the current values again. A replay builds a new scene object with new labels, so no red can carry over from a lost round.

The three labels are painted together through `paintClock`, since a red number beside a white colon would look like a drawing fault. The two new colours are my choice, and their contrast against the score panel picture still has to be checked on a screen. The 1.2 factor is modest because the colon sits close to the seconds, at 800 against 816 design points.

A test should drive the scene to each boundary and read `color()` on the three labels: white at 0:31, amber at 0:30 and 0:11, red at 0:10 and at 0:00. It should also check that the clock is white at 1:10, which guards the minute test. `runningActions()` on `secondsLabel` should be 1 right after the ticks to 0:30 and 0:10, and 0 after the ticks to 0:29 and 0:00. Finally, finding the tenth object with less than ten seconds left should turn the three labels white, and the label texts should match what the ticks write today.

@@ -2,9 +2,9 @@
  * Plays one search case, in which hidden objects must be found before a countdown ends. Touches
  * that end on an object lead to find, which counts it and flies its picture to the panel; the
  * tenth find leads through completeSearch to the evidence scene, while setTimer opens the time-up
- * popup when the time is gone. The flag isPaused ties these paths together: it halts the countdown
- * and holds back the evidence scene while a popup is open. An action running on background is the
- * lock that keeps finds apart.
+ * popup when the time is gone, and colours the clock before that as the time grows short. The flag
+ * isPaused ties these paths together: it halts the countdown and holds back the evidence scene
+ * while a popup is open. An action running on background is the lock that keeps finds apart.
  */
 #include "scenes/search/PlayArea.h"
 
@@ -33,6 +33,16 @@
 // Also the wait before a held evidence scene opens, so it starts when the closing popup has
 // finished shrinking.
 constexpr double kPopupSeconds = 0.5;
+
+// The clock warns in two stages, both in the last minute: amber while there is still time to spend
+// a hint, red when the end is near. Each stage begins at its number of seconds, included.
+constexpr std::int32_t kLowTimeSeconds = 30;
+constexpr std::int32_t kFinalSeconds = 10;
+static_assert(kFinalSeconds < kLowTimeSeconds, "the red stage follows the amber one");
+constexpr engine::Rgb kLowTimeColor{255, 200, 60};
+constexpr engine::Rgb kFinalColor{255, 70, 60};
+// Times the normal size; modest, because the colon stands close to the seconds.
+constexpr double kClockSwell = 1.2;
 
 // One praise voice after a find, by the number drawn from 1..15; the others stay silent.
 const char* praiseVoice(int drawn) {
@@ -49,6 +59,44 @@
     }
 }
 
+// How near the end of the countdown is.
+enum class TimeAlarm { None, Low, Final };
+
+TimeAlarm timeAlarm(std::int32_t minutes, std::int32_t seconds) {
+    // The minute counts first: 1:05 shows few seconds but is no emergency.
+    if (minutes > 0 || seconds > kLowTimeSeconds) {
+        return TimeAlarm::None;
+    }
+    return seconds > kFinalSeconds ? TimeAlarm::Low : TimeAlarm::Final;
+}
+
+engine::Rgb clockColor(TimeAlarm alarm) {
+    switch (alarm) {
+        case TimeAlarm::Low: return kLowTimeColor;
+        case TimeAlarm::Final: return kFinalColor;
+        case TimeAlarm::None: break;
+    }
+    return kWhite;
+}
+
+// Whether the seconds swell on the tick that reaches this time: once as the amber stage begins,
+// then at every tick of the red one. At 0:00 the time-up popup takes over and the clock rests.
+bool clockSwells(std::int32_t minutes, std::int32_t seconds) {
+    switch (timeAlarm(minutes, seconds)) {
+        case TimeAlarm::Low: return seconds == kLowTimeSeconds;
+        case TimeAlarm::Final: return seconds > 0;
+        case TimeAlarm::None: break;
+    }
+    return false;
+}
+
+// The colon belongs to the clock as much as the digits do, so all three change together.
+void paintClock(engine::Label& minutes, engine::Label& colon, engine::Label& seconds, engine::Rgb color) {
+    minutes.setColor(color);
+    colon.setColor(color);
+    seconds.setColor(color);
+}
+
 }  // namespace
 
 // Takes the case as an argument instead of reading WhichLevel, so the level map can ask for the
@@ -92,6 +140,7 @@
     scoreLabel = score.get();
     // Replaces the placeholder "00" at once with the value Score has on entry.
     scoreLabel->setText(engine::format("%d", Score));
+    // The clock starts in makeLabel's white; setTimer colours these three when the time is short.
     minutesLabel = makeLabel("1", 784.5f, 662.5f).get();
     colonLabel = makeLabel(":", 800.0f, 664.0f).get();
     secondsLabel = makeLabel("59", 816.0f, 662.5f).get();
@@ -306,6 +355,9 @@
         act::sequence(act::delay(kCompletionWaitSeconds), act::callback([this] { onSearchCompleted(); })));
     // Stops the countdown during the wait, so time cannot run out on a finished search.
     unschedule(&PlayArea::setTimer);
+    // No tick repaints the clock from here on, and a red one would still warn a player who has
+    // already won.
+    paintClock(*minutesLabel, *colonLabel, *secondsLabel, kWhite);
 }
 
 void PlayArea::onSearchCompleted() {
@@ -343,6 +395,11 @@
     minutesLabel->setText(engine::format("0%d", timerMinutes));
     // Pads single digits: 9 becomes "09", while 10 and above already fill both places.
     secondsLabel->setText(engine::format(timerSeconds <= 9 ? "0%d" : "%d", timerSeconds));
+    paintClock(*minutesLabel, *colonLabel, *secondsLabel, clockColor(timeAlarm(timerMinutes, timerSeconds)));
+    if (clockSwells(timerMinutes, timerSeconds)) {
+        // The button pulse turned outwards. It takes 0.4 s, so it is over before the next tick.
+        runPressPulse(secondsLabel, 0.0, kClockSwell);
+    }
 }
 
 // --- popup ------------------------------------------------------------------------------------
